The two fuzz tests always generate from seeds 16 and 61 for 3000 and 1500 rounds, so trying other statements, or a longer or shorter run, means changing and rebuilding the test. When a generated statement fails, nothing says which round it came from, and an unexpected exception from translation does not even show the statement.

Let BUNLINE_FUZZ_SEED and BUNLINE_FUZZ_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. An unusable value must fail the test rather than be ignored. A failed check on a generated statement should report the settings that replay the run up to that round.

Both fuzz loops have their numbers written into the code. The translation test constructs `Generator generate(16)` and counts to 3000, and the database test constructs `Generator generate(61)` and counts to 1500. A fixed seed is right for a normal run, because the result must not change from one day to the next. It also means that the tests cover the same statements for ever unless somebody changes the source.

The second weakness is what a failure tells. In the translation test the `ASSERT_EQ` on a plain statement gives no round number. The hostile branch catches only `DbError`, and the comment above says that any other exception escapes. GoogleTest then reports the exception's text, but neither the statement nor its position in the sequence. With 3000 rounds and two dialects, finding the culprit means adding output and running again.

I want two settings from outside, and the environment is the natural place for them. The test support code already takes its PostgreSQL connection string from `BUNLINE_TEST_PG`, so `BUNLINE_FUZZ_SEED` and `BUNLINE_FUZZ_ROUNDS` follow a convention that the tests know. Command-line arguments would need a `main` that parses them, and that lies outside what this job should touch.

A random seed on each run would also widen the coverage, but it would make an ordinary run unpredictable, and the header comment promises the opposite. So the defaults stay at 16 with 3000 rounds and 61 with 1500 rounds. Somebody who wants to explore sets a variable, and everybody else gets the present sequence. The header comment has to say this, because "the same ones on every run" is then true only while the variables are unset.

Each test passes its own standard values to `fuzzRun`, which replaces the parts that the environment names. A seed from the environment applies to both tests, although their standard seeds differ on purpose. I considered adding an offset for the database test, but then the seed printed by a failure would not be the seed to type in. Using the number exactly as given is easier to understand, and the comment about the different seed needs to mention it.

Bad values deserve care. If somebody types `15OO` with two letters for the rounds, a silent fallback would run the standard number and pass, and the person would believe that the longer run had succeeded. `takeFromEnvironment` therefore reports a failure that names the variable, the accepted range and the text it got. The standard value stays in place, so the loop still runs, but the test is red. An empty variable counts as unset.

Zero needs different treatment for the two settings. Zero is a perfectly good seed for `std::mt19937`, so the lower bound for the seed is 0. Zero rounds would run no generated statement and pass without testing any of them, so the lower bound for the rounds is 1. `readNumber` takes that bound as a parameter and leaves the target alone when it refuses the text.

The upper end matters as well. `QString::toUInt` refuses 4294967296 and accepts 4294967295, and the counters become `unsigned` so that the largest accepted value still fits. I keep the zero-based loop with `i < run.rounds`. A loop from 1 with `<=` would never end at the largest value, because the counter would wrap before the condition could become false. The reported round is `i + 1`, which cannot exceed `run.rounds`.

For the report I use `SCOPED_TRACE` at the top of each round. Suppose a check fails when `i` is 811 in the translation test with its standard seed. At present the failure carries no position at all. With the trace it also says `BUNLINE_FUZZ_SEED=16 BUNLINE_FUZZ_ROUNDS=812 ends at this round`. Setting exactly those two values runs the same sequence and stops after the failing round.

I replay from the beginning rather than offering a way to jump to one round. The generator is a single stream of numbers, so round 812 depends on everything drawn before it. In the database test the earlier statements can also have changed the tables, and a statement run alone might behave differently. Shortening the run keeps both the sequence and the state of the database, at the price of repeating the earlier rounds.

A trace helps only while its scope is alive. When an exception leaves the loop, the trace object is destroyed before GoogleTest reports the exception, so `SCOPED_TRACE` alone would not help in the translation test. I therefore catch `std::exception` inside the round. For a hostile statement this becomes an `ADD_FAILURE` with the exception's text and the statement. For a plain statement any exception is wrong, a `DbError` included, so it becomes a `FAIL`, which ends the test just as the failed `ASSERT_EQ` does. No check gets weaker: what failed before still fails, with more to read.

The database test has two checks after its loop, for `fuzz_probe` and for the rows of `UserType`. They judge the whole run and cannot point to one round. A second trace with `run.rounds` gives them the seed and the full length, so that run can at least be repeated, and then halved by hand to close in on the cause. The checks themselves stay as they are.

Two things should be pinned down by tests. The replay is worth nothing unless equal seeds build equal statements, so one test runs two generators with seed 16 side by side and compares both kinds of statement for 200 rounds. It also checks that seed 17 leads to something different at some point, since otherwise choosing a seed would be pointless. The other test covers `readNumber`: 0 is accepted when the bound is 0, 4294967295 is accepted, and an empty text, `0` under a bound of 1, `12x`, `1.5` and 4294967296 are refused without touching the target.

I test `readNumber` rather than the environment lookup. Changing the two real variables inside a test would interfere with the run that somebody has just configured, and the lookup itself is a thin layer over `qEnvironmentVariable`. Splitting the parsing from the reporting also lets a refused value be tested without provoking a failure on purpose.

What remains open is how other seeds behave. The standard sequences keep their meaning, but I cannot claim that an arbitrary seed passes, and that still has to be checked seed by seed. This is the purpose of the settings: a failure under another seed may be a real fault or a statement that the checks after the loop judge too strictly. Either way it now comes with the values needed to repeat it.

@@ -1,12 +1,19 @@
-// Generated statements, the same ones on every run (a fixed seed): translation
+// Generated statements, the same ones on every run (a fixed seed) unless the
+// environment says otherwise: translation
 // and the database either take them or refuse them with a message - never a
 // crash, never a silent failure - and statements that use nothing of the
 // written dialect pass through unchanged.
+//
+// BUNLINE_FUZZ_SEED (0 or more) replaces the seed of both fuzz runs, and
+// BUNLINE_FUZZ_ROUNDS (1 or more) their number of rounds. A check that fails
+// within a round names the two values that replay the run up to that round.
 #include "data/database.h"
 #include "support/testdatabase.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace data;
 
@@ -139,6 +146,50 @@
     std::mt19937 m_rng;
 };
 
+// What one test generates: the seed of its statements and how many rounds.
+struct FuzzRun {
+    unsigned seed;
+    unsigned rounds;
+};
+
+// Reads a whole number of at least the given size; any other text returns
+// false and leaves the number as it was.
+bool readNumber(const QString &text, unsigned least, unsigned *number)
+{
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Replaces the number by the environment variable's, when that is set. An
+// unusable value fails the test: ignored in silence, it would pass for the run
+// that was asked for.
+void takeFromEnvironment(const char *name, unsigned least, unsigned *number)
+{
+    const QString given = qEnvironmentVariable(name);
+    if (!given.isEmpty() && !readNumber(given, least, number))
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \""
+                      << given.toStdString() << "\"";
+}
+
+// The test's standard run, with whatever the environment sets in its place.
+FuzzRun fuzzRun(FuzzRun run)
+{
+    takeFromEnvironment("BUNLINE_FUZZ_SEED", 0, &run.seed);
+    takeFromEnvironment("BUNLINE_FUZZ_ROUNDS", 1, &run.rounds);
+    return run;
+}
+
+// The settings that replay a run up to the given round, counted from 1.
+std::string replayHint(const FuzzRun &run, unsigned round)
+{
+    return "BUNLINE_FUZZ_SEED=" + std::to_string(run.seed) + " BUNLINE_FUZZ_ROUNDS=" + std::to_string(round)
+        + " ends at this round";
+}
+
 // Runs one generated statement; a refusal must be a DbError with a message.
 void expectRunsOrRefuses(Database &db, const QString &statement)
 {
@@ -157,23 +208,63 @@
 
 TEST(TranslatorFuzz, PlainStatementsPassUnchangedAndHostileOnesAreRefusedWithAMessage)
 {
-    // Seed 16 with 3000 rounds. Plain statements must come back unchanged from both dialects.
-    // Hostile ones may translate or throw DbError with a message; any other exception escapes and
-    // fails the test.
-    Generator generate(16);
-    for (int i = 0; i < 3000; ++i) {
+    // Seed 16 with 3000 rounds as standard. Plain statements must come back unchanged from both
+    // dialects. Hostile ones may translate or throw DbError with a message; any other exception
+    // fails the test. Exceptions are caught within the round, while its trace still stands.
+    const FuzzRun run = fuzzRun({16, 3000});
+    Generator generate(run.seed);
+    for (unsigned i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(replayHint(run, i + 1));
         const QString plain = generate.plain();
-        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL})
-            ASSERT_EQ(translateStatement(plain, {d, QStringLiteral("srv")}), plain);
+        for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            try {
+                ASSERT_EQ(translateStatement(plain, {d, QStringLiteral("srv")}), plain) << plain.toStdString();
+            } catch (const std::exception &e) {
+                FAIL() << "plain statement refused: " << e.what() << " for " << plain.toStdString();
+            }
+        }
         const QString hostile = generate.hostile();
         for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
             try {
                 translateStatement(hostile, {d, QStringLiteral("srv")});
             } catch (const DbError &e) {
                 EXPECT_FALSE(e.message().isEmpty()) << hostile.toStdString();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "not a database error: " << e.what() << " for " << hostile.toStdString();
             }
         }
     }
+}
+
+TEST(TranslatorFuzz, TheSameSeedBuildsTheSameStatements)
+{
+    // Replaying a failure rests on this. Another seed must lead to other statements.
+    Generator first(16);
+    Generator again(16);
+    Generator other(17);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const QString plain = first.plain();
+        ASSERT_EQ(again.plain(), plain);
+        differs |= other.plain() != plain;
+        const QString hostile = first.hostile();
+        ASSERT_EQ(again.hostile(), hostile);
+        differs |= other.hostile() != hostile;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(TranslatorFuzz, SettingsAreWholeNumbersInRange)
+{
+    unsigned number = 7;
+    EXPECT_TRUE(readNumber(QStringLiteral("0"), 0, &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(readNumber(QStringLiteral("4294967295"), 1, &number));
+    EXPECT_EQ(number, 4294967295u);
+    number = 7;
+    for (const char *refused : {"", "0", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(readNumber(QString::fromLatin1(refused), 1, &number)) << refused;
+    EXPECT_EQ(number, 7u);
 }
 
 class StatementFuzz : public testsupport::BackendTest {};
@@ -187,16 +278,20 @@
     for (const char *hidden : {"SELECT 1 /* /* */ ' */ ; CREATE TABLE fuzz_probe(x int); --'",
                                "SELECT 'a' @@E'\\'';CREATE TABLE fuzz_probe(x int);--'"})
         expectRunsOrRefuses(db(), QString::fromLatin1(hidden));
-    // A different seed from the translation-only test, so the backends run a different set of
-    // statements.
-    Generator generate(61);
-    for (int i = 0; i < 1500; ++i) {
+    // A different standard seed from the translation-only test, so the backends run a different
+    // set of statements. A seed from the environment serves both tests as it is.
+    const FuzzRun run = fuzzRun({61, 1500});
+    Generator generate(run.seed);
+    for (unsigned i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(replayHint(run, i + 1));
         expectRunsOrRefuses(db(), generate.plain());
         expectRunsOrRefuses(db(), generate.hostile());
         // A hostile SELECT INTO may have created tmpFuzz; dropping it each round lets the next
         // INTO run instead of failing.
         DropTable(db(), QStringLiteral("tmpFuzz"));
     }
+    // What follows judges the whole run, so its trace names the last round.
+    SCOPED_TRACE(replayHint(run, run.rounds));
     // No text after a semicolon or inside a comment may have run as a second statement, so
     // fuzz_probe must not exist. UserType must still hold its two rows.
     EXPECT_FALSE(db().tableExists(QStringLiteral("fuzz_probe")));
